In the update notes code, the section and the key of one stored version are two loose constants that its getter and its setter each pair up by hand. A mismatched pair compiles, and the client would then forget what it installed and ask for it again. The USER\UPDATE folder is likewise spelled out both for the file path and for creating the folder, and both file-name getters repeat the same name check. Please have each of these stated once. The stored sections, keys, values, path and results must stay as they are.

The accessors here are nearly all one-liners, and the trouble is in what they repeat. GetVerTimestamp passes kVerInfo and kVerTimestamp to ReadNote, and SetVerTimestamp passes the same two constants to WriteNote. The tree timestamp, the condition version and the jump points follow the same pattern. Each fixed version is therefore located by two independent constants, and the getter and the setter both have to combine them correctly.

Nothing helps if one of them gets it wrong. All those constants are char16_t arrays, so kAlertSetting with kTreeTimestamp compiles as readily as the right pair. If a setter wrote to one place and its getter read another, the getter would find no value, and for the versions that go through ReadVersionNote it would answer kNoVersion. That is the version a request sends when nothing is installed, so the client would probably download the same data on every run.

The present pairs are all correct, so this is not a bug fix. What I want is to make the pair a single value, so that an accessor names the note and cannot name half of it. A small struct, FixedNote, holds the section and the key, and there is one constant for each note the client names itself. I keep the names kVerTimestamp, kTreeTimestamp and kConditionVersion, since they still say which note is meant.

ReadNote and WriteNote each get an overload that takes a FixedNote and forwards to the existing form. The existing forms have to remain, because the notes keyed by a file name have no fixed key. The overloads differ in the number of arguments, so no call can be ambiguous. ReadVersionNote takes a FixedNote only, because every one of its callers reads a fixed note.

The jump points need one more step, because the key depends on the market letter. JumpPointKey returns only the key today, and both jump-point accessors add kJumpPointVerInfo themselves. I turn it into JumpPointNote, which returns the whole FixedNote. The rule for letters does not change: "F" and "O" have their own notes and anything else gets the stock one. It can return a const reference, since the three notes are constants at namespace scope and outlive every call.

Take the letter "O" with the version 20240301. Under the present lines, SetJumpPointTimestamp writes to kJumpPointVerInfo with the result of JumpPointKey, so the section is StockJumpPointVerInfo and the key is OptionJumpPointtimestamp. Under the new lines, JumpPointNote returns kOptionJumpPoint, which holds exactly those two strings, and WriteNote forwards them. GetJumpPointTimestamp with "O" then reads the same key and gives 20240301. With the letter "X", both versions use StockJumpPointtimestamp.

The getters for notes keyed by a file name repeat something else. GetFileListInfo and GetAATreeVersion both test IsStorableNoteKey and return an empty string when the name fails. The setters already share WriteNamedNote for their side of that rule, so the reading side should have its counterpart. ReadNamedNote does the test once, and the two getters differ only in the section they pass. A name such as "a=b" gives an empty string before and after, without the file being read.

There is one asymmetry I must not smooth over. SetAATreeVersion refuses the name of the section's own timestamp key, through the reservedKey argument of WriteNamedNote. GetAATreeVersion does not refuse it: asked for "AATreetimestamp", it returns the stored timestamp of the tree list. ReadNamedNote could easily reject that name too, but that would change a result, so it checks only whether the name is storable. The setter now passes kTreeTimestamp.key, which is the same string as before.

I did consider tying the reserved key to the section, in a second struct for sections keyed by file name. Only the tree section has such a key, and WriteNamedNote already gives reservedKey a default of nullptr for the other one. A type with one meaningful instance would add more to read than it removes, so the parameter stays.

The folder is the third thing said twice. UpdateNotePath spells the path as the program folder plus \USER\UPDATE\UpdateNote.ini, while WriteNote builds \USER and \USER\UPDATE again to create missing folders. If only one of them changed, WriteNote would create one folder and write into another, which would fail whenever the second did not exist. UserFolder and NoteFolder now give the two levels, and UpdateNotePath appends the file name to NoteFolder.

The order inside WriteNote matters. CreateDirectory makes one level and fails when the parent is missing, so the USER folder still has to come first and UPDATE second. With a program folder of \opt\qv, both the old and the new lines test \opt\qv\USER\UPDATE, then create \opt\qv\USER and \opt\qv\USER\UPDATE, and the file is \opt\qv\USER\UPDATE\UpdateNote.ini. NoteFolder is evaluated three times when the folder is missing, once of them through UpdateNotePath, which costs a few short concatenations next to a file write.

The strings themselves are a stored format, so I copy them exactly, including the uneven capitals. They are also known outside these accessors: the patch handler in the shell deletes Condition_Version in AlertSetting by writing to UpdateNotePath directly with its own literals. A changed section or key would break that without any compile error, as well as losing the versions already recorded on every installed client.

I could have gone further and generated each getter and setter from a table or a macro. That would hide functions that other code calls by name, and the getters are not all alike: GetVerTimestamp returns an empty string when there is no value, while the tree, condition and jump-point getters return kNoVersion. At start-up the shell tests a list version for being empty before it falls back to GetVerTimestamp, so I keep that distinction visible in the accessor, as ReadNote against ReadVersionNote.

No signature in the public interface changes, so callers need nothing. For tests, the useful check is a round trip for each fixed note that also reads the section and key straight from the file with GetPrivateProfileString, because a getter and setter sharing a wrong constant would agree with each other. Beyond that, I would pin the empty result against kNoVersion on a missing file, the letters "F", "O", "S" and an unknown one, the refused timestamp name in SetAATreeVersion, and a write that starts with no USER folder.

@@ -11,14 +11,25 @@
 
 namespace {
 
-constexpr char16_t kVerInfo[] = u"VerInfo";
-constexpr char16_t kVerTimestamp[] = u"vertimestamp";
+// The sections that hold a key for each file name the service gives.
 constexpr char16_t kFileListInfo[] = u"FileListInfo";
 constexpr char16_t kTreeVerInfo[] = u"AATreeVerInfo";
-constexpr char16_t kTreeTimestamp[] = u"AATreetimestamp";
-constexpr char16_t kAlertSetting[] = u"AlertSetting";
-constexpr char16_t kConditionVersion[] = u"Condition_Version";
+
+// A note whose key the client names itself. Its getter and its setter both use the one constant, so
+// that a version is always read from where it was written.
+struct FixedNote {
+    const char16_t* section;
+    const char16_t* key;
+};
+
+constexpr FixedNote kVerTimestamp{u"VerInfo", u"vertimestamp"};
+constexpr FixedNote kTreeTimestamp{kTreeVerInfo, u"AATreetimestamp"};
+constexpr FixedNote kConditionVersion{u"AlertSetting", u"Condition_Version"};
+
 constexpr char16_t kJumpPointVerInfo[] = u"StockJumpPointVerInfo";
+constexpr FixedNote kStockJumpPoint{kJumpPointVerInfo, u"StockJumpPointtimestamp"};
+constexpr FixedNote kFutureJumpPoint{kJumpPointVerInfo, u"FutureJumpPointtimestamp"};
+constexpr FixedNote kOptionJumpPoint{kJumpPointVerInfo, u"OptionJumpPointtimestamp"};
 
 // Values are read with a buffer of this many characters.
 constexpr DWORD kValueBuffer = 2048;
@@ -29,18 +40,29 @@
     return CString(buffer.data());
 }
 
-CString ReadVersionNote(const char16_t* section, const char16_t* key) {
-    CString value = ReadNote(section, key);
+CString ReadNote(const FixedNote& note) { return ReadNote(note.section, note.key); }
+
+// Reads a key named by the service; empty when an ini file cannot hold it as a key of its own.
+CString ReadNamedNote(const char16_t* section, const CString& name) {
+    return IsStorableNoteKey(name) ? ReadNote(section, name) : CString();
+}
+
+// Reads a fixed note that a versioned request sends: kNoVersion when it is empty.
+CString ReadVersionNote(const FixedNote& note) {
+    CString value = ReadNote(note);
     return value.IsEmpty() ? CString(kNoVersion) : value;
 }
+
+// The folder of the notes file and the folder above it.
+CString UserFolder() { return platform::GetProgramFolder() + u"\\USER"; }
+CString NoteFolder() { return UserFolder() + u"\\UPDATE"; }
 
 bool WriteNote(const char16_t* section, const CString& key, const CString& value) {
     // A write creates the file, never its folder; the client identity makes the folder at start-up,
     // and a missing one is made here rather than losing the record of an installed version.
-    const CString user = platform::GetProgramFolder() + u"\\USER";
-    if (!PathIsDirectory(user + u"\\UPDATE")) {
-        CreateDirectory(user);
-        CreateDirectory(user + u"\\UPDATE");
+    if (!PathIsDirectory(NoteFolder())) {
+        CreateDirectory(UserFolder());
+        CreateDirectory(NoteFolder());
     }
     if (WritePrivateProfileString(section, key, value, UpdateNotePath())) return true;
     CString line;
@@ -48,6 +70,8 @@
     WriteLog(line, u'E');
     return false;
 }
+
+bool WriteNote(const FixedNote& note, const CString& value) { return WriteNote(note.section, note.key, value); }
 
 // Writes a key named by the service, when an ini file can hold it as a key of its own.
 bool WriteNamedNote(const char16_t* section, const CString& name, const CString& value,
@@ -61,38 +85,34 @@
     return WriteNote(section, name, value);
 }
 
-const char16_t* JumpPointKey(const CString& letter) {
-    if (letter == u"F") return u"FutureJumpPointtimestamp";
-    if (letter == u"O") return u"OptionJumpPointtimestamp";
-    return u"StockJumpPointtimestamp";
+const FixedNote& JumpPointNote(const CString& letter) {
+    if (letter == u"F") return kFutureJumpPoint;
+    if (letter == u"O") return kOptionJumpPoint;
+    return kStockJumpPoint;
 }
 
 }  // namespace
 
-CString UpdateNotePath() { return platform::GetProgramFolder() + u"\\USER\\UPDATE\\UpdateNote.ini"; }
+CString UpdateNotePath() { return NoteFolder() + u"\\UpdateNote.ini"; }
 
-CString GetVerTimestamp() { return ReadNote(kVerInfo, kVerTimestamp); }
+CString GetVerTimestamp() { return ReadNote(kVerTimestamp); }
 
-bool SetVerTimestamp(const CString& version) { return WriteNote(kVerInfo, kVerTimestamp, version); }
+bool SetVerTimestamp(const CString& version) { return WriteNote(kVerTimestamp, version); }
 
-CString GetFileListInfo(const CString& fileName) {
-    return IsStorableNoteKey(fileName) ? ReadNote(kFileListInfo, fileName) : CString();
-}
+CString GetFileListInfo(const CString& fileName) { return ReadNamedNote(kFileListInfo, fileName); }
 
 bool SetFileListInfo(const CString& fileName, const CString& version) {
     return WriteNamedNote(kFileListInfo, fileName, version);
 }
 
-CString GetAATreeTimestamp() { return ReadVersionNote(kTreeVerInfo, kTreeTimestamp); }
+CString GetAATreeTimestamp() { return ReadVersionNote(kTreeTimestamp); }
 
-bool SetAATreeTimestamp(const CString& version) { return WriteNote(kTreeVerInfo, kTreeTimestamp, version); }
+bool SetAATreeTimestamp(const CString& version) { return WriteNote(kTreeTimestamp, version); }
 
-CString GetAATreeVersion(const CString& fileName) {
-    return IsStorableNoteKey(fileName) ? ReadNote(kTreeVerInfo, fileName) : CString();
-}
+CString GetAATreeVersion(const CString& fileName) { return ReadNamedNote(kTreeVerInfo, fileName); }
 
 bool SetAATreeVersion(const CString& fileName, const CString& version) {
-    return WriteNamedNote(kTreeVerInfo, fileName, version, kTreeTimestamp);
+    return WriteNamedNote(kTreeVerInfo, fileName, version, kTreeTimestamp.key);
 }
 
 void LoadAATreeVersions(std::vector<NoteVersionPair>& pairs) {
@@ -113,16 +133,14 @@
     }
 }
 
-CString GetConditionVersion() { return ReadVersionNote(kAlertSetting, kConditionVersion); }
+CString GetConditionVersion() { return ReadVersionNote(kConditionVersion); }
 
-bool SetConditionVersion(const CString& version) { return WriteNote(kAlertSetting, kConditionVersion, version); }
+bool SetConditionVersion(const CString& version) { return WriteNote(kConditionVersion, version); }
 
-CString GetJumpPointTimestamp(const CString& letter) {
-    return ReadVersionNote(kJumpPointVerInfo, JumpPointKey(letter));
-}
+CString GetJumpPointTimestamp(const CString& letter) { return ReadVersionNote(JumpPointNote(letter)); }
 
 bool SetJumpPointTimestamp(const CString& letter, const CString& version) {
-    return WriteNote(kJumpPointVerInfo, JumpPointKey(letter), version);
+    return WriteNote(JumpPointNote(letter), version);
 }
 
 bool IsStorableNoteKey(const CString& name) {
